import-po overwrites the string table in place unless -o is given, and afterwards says only how many strings were set and changed. A translator cannot find out beforehand which strings a PO file would alter, or what text would be lost. Please add a --dry-run flag to import-po that lists the strings that would change, with their old and new text, followed by the usual counts, and writes no file. With --json as well, which is valid for import-po only together with --dry-run, the same information should come out as JSON for scripts. Imports without the flag, and the output of diff, must stay as they are.

importPo loads the table, reads the PO file, lets ImportPo fill the table in place, and calls saveTable as soon as summary.changed is not 0. The target is o.output.value_or(o.file), so without -o the file that was read is the file that is replaced. The single line of counts comes after the save. Nothing in this sequence lets the user look at the result before it is on disk.

The counts do not help much in judging an import either. Take a PO file that sets 10 strings of language 1, where 3 of them differ from the table. Today the table is written and the output says that 10 strings were set and 3 of them changed. Which 3 they are, and what they said before, is not printed, and without -o the old text is no longer in the file.

There is a way round this today: import with -o into a second file and run diff on the two files. That leaves a file to clean up, and it takes two commands to answer one question. The diff code already knows how to print one changed string in a readable form, so the missing piece is small. I want import-po to use that same form for a preview.

The comparison needs the text from before the import, and ImportPo changes the table in place. importPo already calls LanguageStrings before it reads the PO file, but just for the check that LANG exists, and it drops the result. I return the strings from that lambda and keep them as before. The lambda has no explicit return type, so the reference that LanguageStrings gives is returned as a copy, and later changes to the table do not reach it. The check keeps its place ahead of ReadPoFile.

changedStrings then walks the old and the new list together and makes a StringChange for each index where they differ. One bound serves both lists, because ImportPo sets strings that exist and treats an unknown index as a problem, so the list does not grow or shrink. A repeated index is a problem as well, so the number of entries found should equal summary.changed. An entry that is fuzzy or untranslated keeps the table's text and therefore does not appear.

I considered calling DiffRSR on a copy of the whole table instead. It would give the same strings, but wrapped in a LanguageChange inside an RsrDiff, after comparing header fields and other languages that an import of one language does not touch. I would then have to unwrap the result and handle the case where the list of languages is empty. Comparing two vectors of strings is shorter and says exactly what is meant.

The printing functions are the awkward part. changeName, shown, stringJson and printStringChange are defined in the diff section, which comes after importPo, so importPo cannot call them where they stand. Forward declarations would compile, but they would leave an import feature depending on helpers filed under another command. I prefer to place the four functions in a section of their own ahead of both commands. Their code stays the same; one comment on shown has to mention that more than the diff uses it.

For JSON, languageJson builds its strings array with a loop of its own. The preview needs the same array, so I turn that loop into stringsJson, and languageJson calls it. The bytes that diff --json prints do not change: the opening bracket, the commas between entries and the closing bracket come from the helper, and the closing brace still comes from languageJson. An empty list gives [] in both the old and the new form.

In text form, a dry run of the example above prints three lines first. If string 5 goes from Abort to Abbrechen, its line reads: language 1, string 5: "Abort" -> "Abbrechen". Then comes the same line of counts as in a real import, with 10 set and 3 changed, and last a line that says dry run and names the target as not written. With -o the name in that last line is the -o file, because target is computed as before. The wording of the counts stays the same, so a user can compare the preview with the real run directly.

If the PO file changes nothing, the dry run lists no strings and ends with the existing line that starts with "nothing to change". That line already says that the target is not written, so I do not add the dry run line to it. The two conditions form an if and an else if, and at most one of these lines appears.

With --json, the dry run prints one object and returns before the counts in text form, so stdout holds nothing but JSON. The object has position and lang_id, then set, changed, missing, untranslated and fuzzy under the names they have in PoImportSummary, then strings. Each entry there has index, change, a and b, as in diff --json, with a for the table's text and b for the PO's. A script that reads changed strings from diff can read these as well.

A real import keeps its one form of output, so --json without --dry-run would have no meaning there. Ignoring the flag silently would mislead a script, so I tie it to --dry-run with needs, and CLI11 refuses the command line otherwise. The json field in the options is the one diff uses, and sharing it is safe because a run normally carries out one of these subcommands.

The dry run branches off only after the PO file has been read, the X-Rsr-LangId check has run and ImportPo has accepted the catalog. A PO file that a real import refuses at any of these steps is therefore refused in the preview too, and --any-lang works in both. The one thing the preview does not try is saveTable itself, so a target that may not be written shows up only in the real run. I accept that, because trying it would mean touching the target's folder, and the flag promises to write nothing.

Tests should pin down that the RSR file has the same bytes after a dry run and that a file named with -o does not appear. They should check the text lines for a changed string, including one with a line break, which has to show as \n inside the quotes. They should also cover the JSON object with changes and with an empty strings array, the refusal of --json alone, and a real import whose output and saved table are as before. The existing diff cases, in text and JSON, guard the functions that change place.

@@ -38,6 +38,7 @@
   std::uint32_t langId = 0;
   bool json = false;
   bool anyLanguage = false;
+  bool dryRun = false;
 };
 
 // The current minute in the form YYYY-MM-DD HH:MM+0000. The offset is fixed text, which is right
@@ -56,6 +57,70 @@
 void saveTable(const fs::path& target, const RSRTable& table) {
   replaceFile(target, WriteRSR(table));
   cli::reportWritten(target);
+}
+
+// ---- changed strings, for import-po --dry-run and diff ----------------------------
+
+const char* changeName(Change change) {
+  // Changed leaves the switch and shares the return at the end, so the function has a result on
+  // every path.
+  switch (change) {
+    case Change::Added: return "added";
+    case Change::Removed: return "removed";
+    case Change::Changed: break;
+  }
+  return "changed";
+}
+
+// A string as a quoted JSON literal. The text forms of the diff and of the dry run use it too, so
+// a line break inside a string shows as an escape and does not split the line.
+std::string shown(const std::string& cp1252) { return jsonString(cp1252ToUtf8(cp1252)); }
+
+// A side the change does not have is left out as a key and not written as null: with b alone set,
+// the object holds index, change and b.
+std::string stringJson(const StringChange& s) {
+  std::string out = "{\"index\":" + std::to_string(s.index) + ",\"change\":\"" +
+                    changeName(s.change) + "\"";
+  if (s.a) out += ",\"a\":" + shown(*s.a);
+  if (s.b) out += ",\"b\":" + shown(*s.b);
+  return out + "}";
+}
+
+std::string stringsJson(const std::vector<StringChange>& strings) {
+  std::string out = "[";
+  for (std::size_t j = 0; j < strings.size(); ++j) out += (j ? "," : "") + stringJson(strings[j]);
+  return out + "]";
+}
+
+// A changed string must have both sides set. Otherwise one is enough: a is shown when present,
+// else b, which must then be there.
+void printStringChange(const std::string& where, const StringChange& s) {
+  std::cout << where << ", string " << s.index << ": ";
+  if (s.change == Change::Changed)
+    std::cout << shown(*s.a) << " -> " << shown(*s.b) << "\n";
+  else
+    std::cout << changeName(s.change) << " " << shown(s.a ? *s.a : *s.b) << "\n";
+}
+
+// The strings an import altered. Both lists have the same length, because ImportPo sets strings
+// that exist and refuses an unknown index.
+std::vector<StringChange> changedStrings(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+  std::vector<StringChange> changes;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changes.push_back({i, Change::Changed, before[i], after[i]});
+  return changes;
+}
+
+// The counts have the names they have in PoImportSummary. strings holds the changed ones alone, in
+// the form of diff --json: a is the table's text and b the PO's.
+void printImportJson(const RSRTable& table, std::size_t language, const PoImportSummary& summary,
+                     const std::vector<StringChange>& changes) {
+  std::cout << "{\"position\":" << language
+            << ",\"lang_id\":" << table.Header.Langs[language].LangId
+            << ",\"set\":" << summary.set << ",\"changed\":" << summary.changed
+            << ",\"missing\":" << summary.missing << ",\"untranslated\":" << summary.untranslated
+            << ",\"fuzzy\":" << summary.fuzzy << ",\"strings\":" << stringsJson(changes) << "}\n";
 }
 
 // ---- export-po / import-po --------------------------------------------------------
@@ -101,25 +166,39 @@
 // or the import leaves the RSR file as it was.
 void importPo(const TranslationOptions& o) {
   auto table = LoadRSR(o.file);
-  // Called for its check alone, the result is dropped: a LANG the table does not have is reported
-  // before the PO file is read and before Header.Langs is indexed with it.
-  inFile(o.file, [&] { LanguageStrings(table, o.language); });
+  // A copy, because the import fills the table in place and --dry-run shows the old text. The call
+  // is a check as well: a LANG the table does not have is reported before the PO file is read and
+  // before Header.Langs is indexed with it.
+  const auto before = inFile(o.file, [&] { return LanguageStrings(table, o.language); });
   const auto catalog = ReadPoFile(o.po);
   if (!o.anyLanguage) checkLanguageOfPo(o, table, catalog);
   // Fills the table in place and returns the counts. set includes entries whose text the table
-  // already had, so 10 set and 3 changed means that 7 were the same, and changed alone decides
-  // about saving.
+  // already had, so 10 set and 3 changed means that 7 were the same, and changed, not set, tells
+  // whether there is anything to save.
   const auto summary = ImportPo(table, o.language, catalog);
   const auto target = o.output.value_or(o.file);
-  // A rewrite would normalise the table (see the README), so an import that changes no
-  // string leaves the file alone.
-  if (summary.changed != 0) saveTable(target, table);
+  if (o.dryRun) {
+    // Every check of a real import has passed by now, so a PO file it refuses is refused here too.
+    const auto changes = changedStrings(before, LanguageStrings(table, o.language));
+    if (o.json) {
+      printImportJson(table, o.language, summary, changes);
+      return;
+    }
+    for (const auto& s : changes) printStringChange("language " + std::to_string(o.language), s);
+  } else if (summary.changed != 0) {
+    // A rewrite would normalise the table (see the README), so an import that changes no
+    // string leaves the file alone.
+    saveTable(target, table);
+  }
   // Printed after the save, so a failed write does not leave a summary that looks like success.
   std::cout << LanguageLabel(table, o.language) << ": " << summary.set
             << " strings set from the PO, " << summary.changed
             << " of them changed; kept the table's text for " << summary.missing << " missing, "
             << summary.untranslated << " untranslated, " << summary.fuzzy << " fuzzy\n";
-  if (summary.changed == 0) std::cout << "nothing to change: " << target.string() << " not written\n";
+  if (summary.changed == 0)
+    std::cout << "nothing to change: " << target.string() << " not written\n";
+  else if (o.dryRun)
+    std::cout << "dry run: " << target.string() << " not written\n";
 }
 
 // ---- add-lang ---------------------------------------------------------------------
@@ -139,21 +218,6 @@
 
 // ---- diff -------------------------------------------------------------------------
 
-const char* changeName(Change change) {
-  // Changed leaves the switch and shares the return at the end, so the function has a result on
-  // every path.
-  switch (change) {
-    case Change::Added: return "added";
-    case Change::Removed: return "removed";
-    case Change::Changed: break;
-  }
-  return "changed";
-}
-
-// A string as a quoted JSON literal. The text form of the diff uses it too, so a line break inside
-// a string shows as an escape and does not split the line.
-std::string shown(const std::string& cp1252) { return jsonString(cp1252ToUtf8(cp1252)); }
-
 std::string fieldsJson(const std::vector<FieldChange>& fields) {
   std::string out = "[";
   // out holds just "[" before the first field, so a size above 1 means that a comma is due. The
@@ -164,16 +228,6 @@
   return out + "]";
 }
 
-// A side the change does not have is left out as a key and not written as null: with b alone set,
-// the object holds index, change and b.
-std::string stringJson(const StringChange& s) {
-  std::string out = "{\"index\":" + std::to_string(s.index) + ",\"change\":\"" +
-                    changeName(s.change) + "\"";
-  if (s.a) out += ",\"a\":" + shown(*s.a);
-  if (s.b) out += ",\"b\":" + shown(*s.b);
-  return out + "}";
-}
-
 std::string languageJson(const LanguageChange& l) {
   std::string out = "{\"position\":" + std::to_string(l.position) + ",\"change\":\"" +
                     changeName(l.change) + "\",\"lang_id\":" + std::to_string(l.langId) +
@@ -181,9 +235,7 @@
   // An added or removed language ends here with its count. The fields and strings keys exist for a
   // changed one alone, so a reader of the JSON must look at "change" first.
   if (l.change != Change::Changed) return out + "}";
-  out += ",\"fields\":" + fieldsJson(l.fields) + ",\"strings\":[";
-  for (std::size_t j = 0; j < l.strings.size(); ++j) out += (j ? "," : "") + stringJson(l.strings[j]);
-  return out + "]}";
+  return out + ",\"fields\":" + fieldsJson(l.fields) + ",\"strings\":" + stringsJson(l.strings) + "}";
 }
 
 void printDiffJson(const RsrDiff& diff) {
@@ -193,16 +245,6 @@
   for (std::size_t i = 0; i < diff.languages.size(); ++i)
     std::cout << (i ? "," : "") << languageJson(diff.languages[i]);
   std::cout << "]}\n";
-}
-
-// A changed string must have both sides set. Otherwise one is enough: a is shown when present,
-// else b, which must then be there.
-void printStringChange(const std::string& where, const StringChange& s) {
-  std::cout << where << ", string " << s.index << ": ";
-  if (s.change == Change::Changed)
-    std::cout << shown(*s.a) << " -> " << shown(*s.b) << "\n";
-  else
-    std::cout << changeName(s.change) << " " << shown(s.a ? *s.a : *s.b) << "\n";
 }
 
 // Prints nothing when the diff has no header fields and no languages, as diff(1) does for equal
@@ -282,6 +324,11 @@
   importPo->add_option("-o,--output", options->output, "Write the table to this file instead");
   importPo->add_flag("--any-lang", options->anyLanguage,
                      "Import even when the PO's X-Rsr-LangId is not the LangId of LANG (it is refused then)");
+  auto* dryRun = importPo->add_flag(
+      "--dry-run", options->dryRun,
+      "Show the strings that would change, with their old and new text, and write nothing");
+  // A real import has no JSON form, so --json without --dry-run is refused and not ignored.
+  importPo->add_flag("--json", options->json, "Print the result of --dry-run as JSON")->needs(dryRun);
   importPo->callback([options] { tolvane::importPo(*options); });
 
   auto* addLang = rsr->add_subcommand(
